The intro line-up accepts a spacing between players, but the cameras that film it and the white blink card are placed for the default 1.1 m only. With a wider spacing, the players at both ends of the bowling side fall outside the picture, which defeats the team introduction. Wider line-ups should be framed as fully as the default one by both team cameras and by the requestable intro shot, and a blink should still cover the view of those cameras. Spacings of 1.1 m or less must keep today's camera and card placement.

`Inputs::lineSpacing` decides where each bowling figure stands, because the loop computes `x` as `(i - 5) * in.lineSpacing`. Nothing else on the stage reads it. `stageEye` is fixed at 7.5 m in front of `in.introStage`, the second team's camera is fixed 1.5 m to its side, and the blink card has a fixed position and a fixed scale. The spacing is therefore adjustable, but the framing is only right for the value it was tuned for.

The default shows how tight that tuning is. At a spacing of 1.1 the outermost figures stand 5.5 m from the centre. A vertical field of view of 50 degrees at 7.5 m shows about 3.5 m above and below the axis, which on a 16:9 screen is about 6.2 m to each side. The line fits, with roughly 0.7 m to spare at each end.

Now take a spacing of 1.6. The figures at `i = 0` and `i = 10` stand at -8 and 8, and their neighbours at -6.4 and 6.4. The eye is still 7.5 m away and still sees about 6.2 m to each side, so the centres of four of the eleven players are outside the view. `IntroTeam2` has the same problem, since it looks at the same point from a fixed sidestep. So does `IntroShot`, which stands at `stageEye` as well.

The remedy I want is to move the cameras back in proportion to the spacing. What decides whether a player is in the picture is the ratio of his offset from the centre to the camera distance. At the default that ratio is 5.5 to 7.5, and scaling both numbers by the same factor leaves it unchanged. The factor is `lineSpacing / 1.1`. At 1.6 it is about 1.45, so the eye stands about 10.9 m away and sees about 9 m to each side, which takes in the figures at 8 m with some room.

The obvious alternative is to widen the field of view and leave the cameras where they are. That stretches the figures near the edges of the picture, and it has no clean relation to the spacing. It would also make the view at the card larger in both directions, so the card would have less height to spare too. Moving back keeps the 50 degree lens and the angles in the ground plane, which makes it the simpler rule to reason about.

I only want the factor to act upwards, so it is clamped to at least 1. A spacing of 0.8 gives about 0.73, and applying that would bring the cameras closer to a line that already fits. It would also change a framing that works today for no benefit. With the clamp, every spacing up to 1.1 keeps the 7.5 m distance, and only wider lines are treated differently.

The second team's camera needs its sidestep scaled as well. If it stayed at 1.5 m while the distance grew, the players would still fit, but the shot would turn gradually into a near copy of the first one. With both numbers scaled, its yaw towards the centre and its angles to the outermost players stay as they are at the default spacing. At a spacing of 2.2 it steps 3 m to the side of an eye that stands 15 m away.

The card is the part that is easy to forget, and the present comment warns that moving the eye means moving the card. If only the eye moved back for a spacing of 1.6, the card would be about 4.4 m away instead of 1 m. The view there is about 7.3 m wide on a 16:9 screen, so a card 6 m wide would leave strips of the scene open at its sides during a blink. I therefore derive the card's position from the same distance as the eye, which keeps it exactly one metre in front.

Its width has to follow too, because one card serves both the centred camera and the side camera. At 2.2 the side camera is at x = 3, which is exactly where the edge of a 6 m card lies, so the right part of its view would be uncovered. Scaling the width with the same factor gives 12 m there, with the edge at 6 m. The height stays at 4 m, because the distance from eye to card does not change and neither does the lens.

To stop these values drifting apart again, I want them worked out in one place: a small struct in the anonymous namespace that holds the tuned numbers, and a function that turns the stage and the spacing into the two eyes, the look point and the card's position and scale. `Build` computes it once, before the card, and the card, `IntroTeam1`, `IntroTeam2` and `IntroShot` all read from it. That needs `std::max`, hence `<algorithm>`. The header does not change, since `lineSpacing` keeps its meaning.

`IntroWide` can stay where it is. It stands 40 m back and 12 m up with a 40 degree lens, which shows roughly 26 m to each side of the stage on a 16:9 screen. That covers any spacing a line-up is likely to use. However, the comment on the blink says that the card is a metre in front of the intro cameras, and this is not true of the wide one. I will limit the wording to the line-up cameras.

There is one visible side effect to accept. The two openers stand on the same stage and are probably filmed by the same shots, so with a wide bowling line they look smaller than today. `IntroShot` is a single camera that has to serve whichever line-up is on the stage, so it must suit the wider one. The openers' own positions do not depend on the spacing, and I leave them alone.

The default result has to be numerically identical, because existing tests may well compare positions. With a spacing of `1.1f` the division gives exactly 1, so for the default stage the eye stays at z = 22.5, the card at z = 23.5 and the card's scale at 6 by 4 by 0.01. I compute the card's offset from the stage as the card distance minus the eye distance, which is -6.5 as today, so no extra rounding gets in.

A test should build the rig with the defaults and pin those three values, then build it with a spacing of 2.2, where the factor is 2. There `_t1cam` and the Intro entry of `shots` should stand at z = 15, `_t2cam` at x = 3, and the card at z = 16 with a width of 12. A third case with a spacing below 1.1 should give the default placement. The aspect ratio is not known when the rig is built, so the guarantee is relative: a wide line is framed at least as completely as the default one on the same screen.

@@ -7,6 +7,7 @@
  */
 #include "game/presentation/PresentationRig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -31,6 +32,47 @@
 using engine::VirtualCamera;
 
 namespace {
+
+// The cameras that film a line-up and the blink card in front of them. They are placed together,
+// because the card has to cover what the cameras see wherever they stand.
+struct StageFraming {
+    // The distances below are tuned for this spacing: the outermost players then stand 5.5 m from
+    // the centre, and the view at 7.5 m reaches about 6.2 m to each side on a 16:9 screen.
+    static constexpr float kSpacing = 1.1f;
+    static constexpr float kFieldOfView = 50.0f;
+    static constexpr float kEyeHeight = 1.5f;
+    static constexpr float kLookHeight = 1.1f;
+    static constexpr float kEyeDistance = 7.5f;   // from the line-up to the cameras
+    static constexpr float kSideStep = 1.5f;      // from the first team's camera to the second's
+    static constexpr float kCardDistance = 1.0f;  // from the cameras to the card
+    static constexpr float kCardWidth = 6.0f;     // covers both cameras, the side step included
+    static constexpr float kCardHeight = 4.0f;
+    static constexpr float kCardThickness = 0.01f;
+
+    Vec3 eye;        // the first team's camera and the Intro shot
+    Vec3 sideEye;    // the second team's camera
+    Vec3 look;       // what all of them look at
+    Vec3 cardAt;
+    Vec3 cardScale;
+};
+
+// Up to the tuned spacing the cameras stand at the tuned distance. A wider line-up moves them back
+// in proportion, so its outermost players appear at the same angle from the centre as before.
+StageFraming FrameStage(const Vec3& stage, float lineSpacing) {
+    using F = StageFraming;
+    const float pull = std::max(1.0f, lineSpacing / F::kSpacing);
+    const float distance = F::kEyeDistance * pull;
+    StageFraming f;
+    f.eye = stage + Vec3(0, F::kEyeHeight, -distance);
+    // The side step grows with the distance, which keeps the slant of the second shot.
+    f.sideEye = f.eye + Vec3(F::kSideStep * pull, 0, 0);
+    f.look = stage + Vec3(0, F::kLookHeight, 0);
+    // The card keeps its distance from the cameras, so its height is enough at any spacing. Its
+    // width has to grow, because the second camera moves further to the side.
+    f.cardAt = stage + Vec3(0, F::kEyeHeight, F::kCardDistance - distance);
+    f.cardScale = Vec3(F::kCardWidth * pull, F::kCardHeight, F::kCardThickness);
+    return f;
+}
 
 // Places the camera before aiming it, since the direction to the look point depends on where it
 // stands. It starts disabled, so a new camera cannot take the view until something enables it.
@@ -115,7 +157,7 @@
     r.bowlingTeam = team;
     for (int i = 0; i < 11; ++i) {
         // Centres eleven players on the stage: at the default spacing of 1.1, i = 0 gives -5.5, i
-        // = 5 gives 0 and i = 10 gives 5.5.
+        // = 5 gives 0 and i = 10 gives 5.5. FrameStage moves the cameras back for a wider line.
         const float x = (i - 5) * in.lineSpacing;
         ShowPlayer* p = Figure(("Bowling" + std::to_string(i)).c_str(), bowlShow, in.introStage + Vec3(x, 0, 0), 180.0f);
         p->_type = ShowPlayer::playerType::bowler;
@@ -142,7 +184,11 @@
     r.bowlShow = bowlShow;
     r.batsManShow = batShow;
 
-    // The blink: a white card a metre in front of the intro cameras, wide enough to fill the view.
+    // Shared by the card and the line-up cameras below, so that they move together.
+    const StageFraming framing = FrameStage(in.introStage, in.lineSpacing);
+
+    // The blink: a white card a metre in front of the line-up cameras, wide enough to fill the
+    // view of each of them. The wide shot stands far behind it and is not covered.
     GameObject* blinkObject = GameObject::Create("BlinkPanel", &intro->transform());
     auto* blink = blinkObject->AddComponent<BlinkPanel>();
     // Must stay the first child of the blink object, because that is the child BlinkPanel shows
@@ -157,8 +203,8 @@
     white->fog = false;
     white->blend = engine::BlendMode::Transparent;
     cardLook->SetSharedMaterial(white);
-    card->transform().SetPosition(in.introStage + Vec3(0, 1.5f, -6.5f));
-    card->transform().SetLocalScale({6.0f, 4.0f, 0.01f});
+    card->transform().SetPosition(framing.cardAt);
+    card->transform().SetLocalScale(framing.cardScale);
     card->SetActive(false);
     load->blinkPanel = blink;
     r.blink = blink;
@@ -167,15 +213,16 @@
     GameObject* cams = GameObject::Create("IntroCams", &intro->transform());
     auto* ic = cams->AddComponent<IntroCams>();
     r.introCams = ic;
-    // For the default stage at z = 30 the eye is at z = 22.5 and the card at 23.5, so the card
-    // lies between the camera and the players. Moving one means moving the other.
-    const Vec3 stageEye = in.introStage + Vec3(0, 1.5f, -7.5f);
+    // The wide shot has room to spare for a wider line-up, so it does not depend on the spacing.
     ic->_cams = Shot("IntroWide", cams, in.introStage + Vec3(0, 12.0f, -40.0f), in.introStage + Vec3(0, 1, 0), 40.0f);
-    ic->_t1cam = Shot("IntroTeam1", cams, stageEye, in.introStage + Vec3(0, 1.1f, 0), 50.0f);
-    ic->_t2cam = Shot("IntroTeam2", cams, stageEye + Vec3(1.5f, 0, 0), in.introStage + Vec3(0, 1.1f, 0), 50.0f);
+    // For the default stage at z = 30 and the default spacing the eye is at z = 22.5 and the card
+    // at 23.5, so the card lies between the camera and the players.
+    ic->_t1cam = Shot("IntroTeam1", cams, framing.eye, framing.look, StageFraming::kFieldOfView);
+    ic->_t2cam = Shot("IntroTeam2", cams, framing.sideEye, framing.look, StageFraming::kFieldOfView);
     // Parented to the manager's object rather than to cams, so the shot can still be requested
     // after TeamIntroShow deactivates the intro cameras.
-    cm->shots[static_cast<int>(S::Intro)] = Shot("IntroShot", rigObject, stageEye, in.introStage + Vec3(0, 1.1f, 0), 50.0f);
+    cm->shots[static_cast<int>(S::Intro)] =
+        Shot("IntroShot", rigObject, framing.eye, framing.look, StageFraming::kFieldOfView);
     // Activating this object later runs IntroCams::OnEnable, which starts the sequence from the
     // wide shot.
     cams->SetActive(false);
